When the engine's protocol has an error that no line of asterisks closes, the error message takes in every line up to the end of the protocol. The box can then grow far too tall to read or handle, and a single very long line can make it just as unwieldy. The message should show only the start of such an error: a limited number of lines, each of limited length, with a note of how many lines were left out. Errors of ordinary size should read exactly as they do today, and the result that callers get should stay the same.

ReportEngineError looks for the first protocol line that contains "!!! ERROR", copies it into a CString, and appends the following lines until one contains "******". The result goes into message 877 together with the protocol's path. The only bound on the text is that line of asterisks. The comment above the loop already admits that without one the text runs to the end of the protocol.

That is the case that matters most. An engine that stops in the middle of its work may well fail to write the closing asterisks, and then everything after the error line goes into the box. Even with the asterisks present, nothing limits how many lines come before them, and nothing limits the length of one line. AfxMessageBox takes whatever it is given, so the place to bound the text is here, before it is formatted.

I want two limits because the box can grow in two directions. MaxErrorLines is 24 and MaxErrorLineLength is 160 characters. Both numbers are judgement rather than anything the code dictates: 24 lines should fit on any ordinary screen, and 160 characters leaves room for the usual widths of printed program output. They sit as named constants beside BreakPollInterval, so they are easy to adjust.

Something has to tell the user that the text is incomplete, otherwise a shortened error looks like a whole one. So a long error ends with a line such as "... 18 more lines in the protocol". The message already carries the protocol's path, which tells the user where to read the rest. Nothing is lost, because the function only reads the array of lines and leaves the protocol alone.

The note takes the last of the 24 places instead of being a 25th line. An error of exactly 24 lines is shown whole, and one of 25 lines shows 23 lines and a note about the other 2. Since the note only appears when the error has more than 24 lines and 23 of them are shown, at least two lines are always missing. The plural in the text is therefore right in every case, and I avoid the silly result of replacing a single line with a note that one line is missing.

Take a protocol of 500 lines whose error stands at index 459 with no asterisks after it. The present loop joins lines 459 to 499, so the text has 41 lines. With the limit, the text holds the 23 lines from index 459 to 481, followed by "... 18 more lines in the protocol", which makes 24 lines. A second example is an error line with three lines after it and then a line of asterisks. It gives four lines joined by newlines under the present code, and the same four under the new code, provided none is longer than 160 characters.

Line length works the same way. A line of 400 characters goes into the box in full today. It will appear as its first 157 characters and three dots, so the dots count towards the 160. A line of exactly 160 characters stays as it is. CString holds Windows-1252 text with one byte per character, so cutting with Left cannot split a character. In principle the "!!! ERROR" mark itself could sit beyond the cut, but the search runs on the uncut line, so such an error would still be found and reported.

Blank lines deserve some care, because a protocol that ends early may finish with several of them. If they counted towards the error, the note could announce missing lines that hold no text. So while the error is over the limit, blank lines at its end are dropped first, and only then is it decided whether anything must be left out. This happens only above the limit. A short error with trailing blank lines keeps them, because its text should not change at all.

I considered stopping at the next "!!! ERROR" line, or at the first blank line, when no asterisks follow. Both would change what short errors show today. They would also guess at the structure of the protocol: an error may contain blank lines of its own. A plain limit needs no such guess. Showing the beginning and the end of a long error would be another option, but the lines right after the error mark are the likeliest to explain it, and a gap in the middle is harder to read.

As for structure, the present function searches twice for a line with a certain mark, once for the start and once for the end. I move that search into one helper, FindLine, which gives the number of lines when the mark is absent. That keeps both existing behaviours: no error means the result 0, and no asterisks means the error ends where the protocol ends. The search for the end starts one line after the error line, as it does now, so asterisks within the error line itself still do not close it. Building the bounded text goes into ErrorText, which leaves ReportEngineError short.

For callers nothing else moves. app/enginecalculations.cpp uses ReportEngineError as a condition, and the result is still 1 when an error was found and 0 otherwise. There is still one box, with the same message number and the same icon. The only visible difference is the text of an oversized error. The introductory comment of the file should mention the shortening, since it describes that message as one of the things provided here.

A test can read the recorded message from the headless prompt. It should pin down an error of 24 lines shown in full without a note, one of 25 lines with the note naming 2, and an unclosed error that runs to the end of a long protocol. It should also cover a line of 160 characters next to one of 161, and a long error whose excess is only blank lines, where no note may appear. A short error closed by asterisks belongs there as well, compared as a whole text, to show that ordinary messages stay as they are.

@@ -2,7 +2,8 @@
  * Provides what a run of the engine needs around it: a private base folder, a wait that can be
  * broken off, and a message for the first error in the protocol. The run itself reports only that
  * the engine ended, not whether it succeeded, so errors have to be looked for in the protocol
- * afterwards.
+ * afterwards. The message shows the start of a long error only, so that its box stays readable; the
+ * protocol itself is left whole.
  */
 #include "enginerun.h"
 
@@ -27,6 +28,12 @@
 
 constexpr UINT IDS_ENGINE_ERROR = 877;
 constexpr DWORD BreakPollInterval = 50;  // ms between looks for Ctrl+Break
+constexpr const char* ErrorMark = "!!! ERROR";  // in the first line of an error
+constexpr const char* ErrorEndMark = "******";  // in the line that closes an error
+// The most that the error message shows of an error. In a longer one the last of these lines is a
+// note of how many were left out.
+constexpr INT_PTR MaxErrorLines = 24;
+constexpr int MaxErrorLineLength = 160;  // characters, with the dots of a shortened line
 
 CString WithSeparator(CString folder)
 {
@@ -47,6 +54,48 @@
     char buffer[MAX_PATH];
     const DWORD length = GetTempPath(MAX_PATH, buffer);
     return length > 0 && length < MAX_PATH ? CString(buffer) : CString("/tmp/");
+}
+
+// The index of the first line from start on that contains the mark, or the number of lines when
+// there is none.
+INT_PTR FindLine(const CStringArray& lines, const char* mark, INT_PTR start)
+{
+    INT_PTR index = start;
+    while (index < lines.GetSize() && lines[index].Find(mark) < 0)
+        ++index;
+    return index;
+}
+
+bool IsBlankLine(const CString& line)
+{
+    return CString(line).Trim().IsEmpty();
+}
+
+CString ShortenedLine(const CString& line)
+{
+    if (line.GetLength() <= MaxErrorLineLength)
+        return line;
+    // One byte is one character here, so the cut cannot split one.
+    const CString dots = "...";
+    return line.Left(MaxErrorLineLength - dots.GetLength()) + dots;
+}
+
+// The text of the error in the lines from first up to, but without, end.
+CString ErrorText(const CStringArray& lines, INT_PTR first, INT_PTR end)
+{
+    // Blank lines at the end of a long error are no loss, so the note must not count them. An
+    // error within the limit keeps them.
+    while (end - first > MaxErrorLines && IsBlankLine(lines[end - 1]))
+        --end;
+    const bool tooLong = end - first > MaxErrorLines;
+    const INT_PTR shownEnd = tooLong ? first + MaxErrorLines - 1 : end;
+    CString text = ShortenedLine(lines[first]);
+    for (INT_PTR i = first + 1; i < shownEnd; ++i)
+        text += "\n" + ShortenedLine(lines[i]);
+    // The note takes the place of a line, so at least two are left out and the plural is right.
+    if (tooLong)
+        text.AppendFormat("\n... %d more lines in the protocol", int(end - shownEnd));
+    return text;
 }
 
 }  // namespace
@@ -109,15 +158,13 @@
 
 int ReportEngineError(const CStringArray& lines, const char* path)
 {
-    INT_PTR first = 0;
-    while (first < lines.GetSize() && lines[first].Find("!!! ERROR") < 0)
-        ++first;
+    const INT_PTR first = FindLine(lines, ErrorMark, 0);
     if (first == lines.GetSize())
         return 0;
-    CString text = lines[first];
-    // Without a line of asterisks the text runs to the end of the protocol.
-    for (INT_PTR i = first + 1; i < lines.GetSize() && lines[i].Find("******") < 0; ++i)
-        text += "\n" + lines[i];
+    // Without a line of asterisks the error runs to the end of the protocol, which may be far away;
+    // ErrorText keeps the message to a bounded size.
+    const INT_PTR end = FindLine(lines, ErrorEndMark, first + 1);
+    const CString text = ErrorText(lines, first, end);
     AfxMessageBox(FormatMessageText(IDS_ENGINE_ERROR, path, text.GetString()), MB_ICONEXCLAMATION);
     return 1;
 }
